The stream benchmarks measure only reading. Writing a compressed stream is never timed, so a slowdown in the compressor or in the file output would go unnoticed. Please cover the write side as well: a whole stream written to a loose file, the stream's compressor writing to memory at several compression levels, and zlib's own raw deflate of the same data at the same levels as the yardstick. Each should report uncompressed bytes per second and how far the data shrank, and should fail visibly when the output is wrong. The existing benchmarks keep their names and their measurements.

The header comment describes what this program is for: it reads a multi-megabyte .kv3 stream through zipRead and sets that next to zlib's raw inflate of the same data. Both figures are decompressed bytes per second. Writing appears only in the fixture, where a single zipOpen with ZIP_WRITE prepares the input for the read benchmarks. That call happens once per run and no benchmark times it, so the cost of producing a stream is unknown.

That cost is worth knowing, because the .kv3 twins are caches that can be made again, so a stream may be written while somebody waits for it. The codec also takes a compression level in zipInit, and choosing a level sensibly needs both the speed and the resulting size. Today the program gives neither.

I want the write side to mirror the read side. On the read side there is the full path through the file layer, the decompressor fed from memory, and plain zlib. The matching three for writing are zipWrite to a loose file, zipCompress into a memory buffer, and zlib's deflate into the same buffer. If the first is slow and the second is not, the file output is to blame. If the second is slow next to the third, the cause is the codec's own work around the deflate data.

The write benchmarks need the uncompressed text after the fixture is built. At present the fixture holds it in a local constant, `data`, which is gone once the fixture is complete. I keep it as a member of Fixture and let a local reference named `data` stand for it, so the fixture code that uses that name needs no change. The price is about 8 MiB held for the length of the run. Generating the text again in each benchmark would avoid that, but it would repeat work and could let the inputs drift apart.

BM_ZipWriteToLooseFile takes the same two arguments as BM_ZipReadFromArchiveEntry: 65536 and 8 << 20. The text is 8388608 bytes long, so the first argument gives 128 zipWrite calls per iteration and the second gives one. Under the present code neither figure exists. With both, the cost of passing the data in pieces shows directly, just as it does for reading.

The output needs a name and a place. I use a bare file name and make the fixture's temporary folder the working directory for the duration of the benchmark, then restore the previous directory. The fixture already changes into that folder before it creates its own files, so this follows an established pattern. The name differs from kEntryName on purpose: a loose file wins over an archive entry of the same name, and a leftover under the shared name could mislead a later read. The benchmark also removes its file at the end.

A fast writer that produces a wrong file should not earn a good number. After the timed loop I therefore read the last stream back with zipLoad, which checks the sizes and the CRC and reports a reason instead of ending the program, and compare the bytes with the original text. A mismatch or a failed load goes to SkipWithError, as in the read benchmarks. Doing this in every iteration would mix reading into the write time, so it happens once, after the loop. zipLoad probably goes through the file layer like the other reading functions, so I call pakInit before it and pakExit after it.

For the compressor alone I need a ZipOutput callback. The function toMemory appends the bytes to a string and returns 0, which is the success value of that interface. The string is reserved to the size of the uncompressed text before timing and is only cleared between iterations, so ordinary compressed output should not cause reallocation inside the loop.

There is one trap in checking that result. zipclose returns the size of the archive, but it also writes the descriptor and the end records through the callback, so it makes memoryOutput grow. Comparing zipclose() with memoryOutput.size() in one expression would leave the order of evaluation open, and the size could be read before the last records arrive. I store the return value first and compare afterwards. The same comparison catches the -1 that signals failure, and a short or failed zipCompress is remembered in `ok`.

The levels are 1, 6 and 9: zlib's fastest, its usual default and its strongest. I do not know from here which level the stream layer passes to zipInit, so I make no claim that one of them equals the zipWrite figure. Three points are enough to show the trade between speed and size, and the codec and the zlib benchmark run at identical levels, so each pair can be compared directly.

The zlib yardstick uses a raw stream with window bits -15, which is the 32 KiB window the codec documents, and memory level 8, zlib's default. Whether the codec also uses memory level 8 still has to be checked; if it does not, the ratios of the two will differ a little. The whole text is given as input at once with Z_FINISH, and deflate is called again with a fresh 65536-byte buffer for as long as it returns Z_OK. It copies into the same memoryOutput, so both compressors pay for the same kind of destination. The run counts as good only when deflate ends with Z_STREAM_END and total_in equals the length of the text.

Throughput alone is misleading for a compressor, because level 1 will nearly always look better. Each write benchmark therefore also sets a counter named ratio, the uncompressed size divided by the compressed size. For the 8388608 bytes of text, an output of 2097152 bytes would report 4, and an output of 4194304 bytes would report 2. The small helper reportWrite sets this counter and the processed bytes, so the three benchmarks cannot define them differently. The codec's figure includes its 114 bytes of ZIP records, which are negligible at this size.

I considered adding a write phase to the existing benchmarks, or giving them an extra argument to choose the direction. Either would change their names or what they time, and would break comparison with earlier figures. Separate benchmarks leave the present ones as they are. The visible differences are eight more result rows, two for the file and three each for the compressor and zlib, and a longer full run. I am not setting a target factor for writing in the header comment, because no measurement supports one yet.

This is a benchmark program, so its checks do the work of a test. What they should pin down is that the written file decodes to exactly the original text, that the codec's reported archive size equals the number of bytes its callback received, and that zlib consumed the complete input. With a healthy library all eight rows should show a throughput and a ratio, and none should show an error.

@@ -1,6 +1,9 @@
 // Read throughput of the compressed stream: a multi-megabyte .kv3 stream read through zipRead
 // from an archive entry, next to zlib's own raw inflate of the same deflate data from memory.
 // Both report the decompressed bytes per second; the stream should stay within 1.5 times.
+// The write side likewise: the stream written through zipWrite to a loose file, its compressor
+// writing to memory, and zlib's own raw deflate of the same data at the same levels. These
+// report the uncompressed bytes per second and the ratio of uncompressed to compressed size.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* kEntryName = "data\\bench.kv3";
+// What the write benchmark makes; not an entry of the archive, so no read can pick it up.
+constexpr const char* kWrittenName = "written.kv3";
 
 // Text like a scene export, with numbers that vary: it compresses about 4.4 to 1.
 std::string sceneLikeData(std::size_t size) {
@@ -42,6 +47,7 @@
 struct Fixture {
   std::string folder;
   std::string archive;
+  std::string data;  // the uncompressed bytes, for the write benchmarks
   std::uint32_t length = 0;
   std::string deflate;  // the raw deflate data of the stream, for zlib's own inflate
   std::string records;  // the stream without its length prefix
@@ -56,7 +62,8 @@
     const fs::path previous = fs::current_path();
     fs::current_path(made.folder);
     fs::create_directory("data");
-    const std::string data = sceneLikeData(8 << 20);
+    made.data = sceneLikeData(8 << 20);
+    const std::string& data = made.data;
     made.length = static_cast<std::uint32_t>(data.size());
     std::uint32_t length = made.length;
     zipOpen(kEntryName, ZIP_WRITE, &length);
@@ -106,6 +113,41 @@
 // 64 KiB pieces, and the whole stream in one call as the scene loader reads it.
 BENCHMARK(BM_ZipReadFromArchiveEntry)->Arg(65536)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+// What every write benchmark reports: uncompressed bytes per second, and how far they shrank.
+void reportWrite(benchmark::State& state, const Fixture& f, std::uintmax_t compressedSize) {
+  state.SetBytesProcessed(state.iterations() * f.length);
+  state.counters["ratio"] = static_cast<double>(f.length) / static_cast<double>(compressedSize);
+}
+
+// The whole write path: the stream through zipWrite to a loose file, renamed into place. The
+// last file is read back and compared once, after the timing.
+void BM_ZipWriteToLooseFile(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  const fs::path previous = fs::current_path();
+  fs::current_path(f.folder);
+  for (auto _ : state) {
+    std::uint32_t length = f.length;
+    zipOpen(kWrittenName, ZIP_WRITE, &length);
+    for (std::size_t at = 0; at < f.data.size(); at += piece)
+      zipWrite(f.data.data() + at, static_cast<int>(std::min(piece, f.data.size() - at)));
+    zipClose();
+  }
+  reportWrite(state, f, fs::file_size(kWrittenName));
+  pakInit(f.archive.c_str());
+  std::vector<std::uint8_t> bytes;
+  std::string failure;
+  if (zipLoad(kWrittenName, bytes, failure) != ZipLoad::ok)
+    state.SkipWithError(failure.c_str());
+  else if (bytes.size() != f.data.size() ||
+           std::memcmp(bytes.data(), f.data.data(), bytes.size()) != 0)
+    state.SkipWithError("the written stream differs");
+  pakExit();
+  fs::remove(kWrittenName);
+  fs::current_path(previous);
+}
+BENCHMARK(BM_ZipWriteToLooseFile)->Arg(65536)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
 // The input side alone: every compressed byte of the entry through pakGetc.
 void BM_PakGetcOverTheEntry(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -152,6 +194,36 @@
   state.SetBytesProcessed(state.iterations() * f.length);
 }
 BENCHMARK(BM_UnzReadFromMemory)->Unit(benchmark::kMillisecond);
+
+// Where both compressors put their output; it keeps its capacity between iterations.
+std::string memoryOutput;
+
+int toMemory(const unsigned char* bytes, std::size_t count) {
+  memoryOutput.append(reinterpret_cast<const char*>(bytes), count);
+  return 0;
+}
+
+// The stream's compressor without the file layer; the argument is the compression level.
+void BM_ZipCompressToMemory(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const int level = static_cast<int>(state.range(0));
+  memoryOutput.reserve(f.data.size());
+  for (auto _ : state) {
+    memoryOutput.clear();
+    bool ok = zipInit(toMemory, level) == 0;
+    for (std::size_t at = 0; ok && at < f.data.size(); at += 65536) {
+      const int piece = static_cast<int>(std::min<std::size_t>(65536, f.data.size() - at));
+      ok = zipCompress(f.data.data() + at, piece) == piece;
+    }
+    // zipclose still writes the last records, so the output's size is read only after it.
+    const std::int64_t archiveSize = zipclose();
+    if (!ok || archiveSize != static_cast<std::int64_t>(memoryOutput.size()))
+      state.SkipWithError("compress failed");
+    benchmark::DoNotOptimize(memoryOutput.data());
+  }
+  reportWrite(state, f, memoryOutput.size());
+}
+BENCHMARK(BM_ZipCompressToMemory)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibRawInflateFromMemory(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -175,4 +247,31 @@
 }
 BENCHMARK(BM_ZlibRawInflateFromMemory)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// The yardstick for BM_ZipCompressToMemory, at the same levels and into the same buffer.
+void BM_ZlibRawDeflateToMemory(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const int level = static_cast<int>(state.range(0));
+  std::vector<unsigned char> buffer(65536);
+  memoryOutput.reserve(f.data.size());
+  for (auto _ : state) {
+    memoryOutput.clear();
+    z_stream z{};
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(f.data.data()));
+    z.avail_in = static_cast<uInt>(f.data.size());
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+      z.next_out = buffer.data();
+      z.avail_out = static_cast<uInt>(buffer.size());
+      rc = deflate(&z, Z_FINISH);
+      toMemory(buffer.data(), buffer.size() - z.avail_out);
+    }
+    if (rc != Z_STREAM_END || z.total_in != f.length) state.SkipWithError("deflate failed");
+    deflateEnd(&z);
+    benchmark::DoNotOptimize(memoryOutput.data());
+  }
+  reportWrite(state, f, memoryOutput.size());
+}
+BENCHMARK(BM_ZlibRawDeflateToMemory)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
